The state machine tests and actions in the animation lookup repeat each other's logic. Two tests resolve a state argument with the same expression. The clip and sequence tests each spell out their own range check, although the tables already offer a checked sequence lookup. The clip-end test restates a comparison that `AnimStateMachine` provides, and the two continue actions set the same override fields separately. A rule changed in one copy is easily missed in another. State each rule once, with results unchanged for scripts, including for indices out of range and a missing machine or missing tables.

These functions are small, but several of them restate a rule that another function or the data structures already hold. `InState` and `OtherMachineInState` both contain `data ? data->StateAt(...) : nullptr`, differing only in the argument number. `PlayingClip` and `PlayingSequence` have the same shape: read argument 0, reject a null machine, null tables or an index outside the array, then compare an address. None of this gives a wrong answer today, so the aim is purely to have one place to read and change each rule.

The record lookups become three small helpers in an unnamed namespace: `StateArg`, `SequenceArg` and `ClipArg`. Each takes the tables, the argument list and an argument number, and returns the record or null. The state and sequence versions delegate to `StateAt` and `SequenceAt`, which `AnimTables` already provides with their range checks. The tables have no matching accessor for clips, so `ClipArg` keeps the explicit check that the index is at least 0 and below `clips.Count()`. A `ClipAt` on the tables would be tidier, but it would widen a shared header for the sake of one test, so I keep the lookup local.

The point that needs most care is what null means to each test. In `InState` an index out of range is meaningful: the comment above it says that the test then asks whether the machine has no current state, so comparing `machine->state` with a null result is intended. `OtherMachineInState` compares in the same way. For clips and sequences the present code returns false for an index out of range, whatever the machine is playing. If I copied the state tests' form there, a machine with no sequence would suddenly match a bad index, because null equals null.

So `PlayingSequence` and `PlayingClip` require the record to be non-null before they compare it. Take tables with three sequences, an argument of 5 and a machine whose `sequence` is null. Today `sequence >= data->seqs.Count()` holds and the test returns false. With the new lines `SequenceArg` returns null, the `sequence &&` condition fails, and the test again returns false. With an argument of 1 and a machine playing `seqs[1]`, both forms compare the same address and return true. I put a short comment in both bodies, since the extra condition otherwise looks redundant next to the state tests.

`ClipAtEnd` is the simplest case. It compares `time` with `out` when `speed` is above 0 and with `in` otherwise, which is exactly what `AnimStateMachine::AtClipEnd` does. Calling that member leaves only the null check on the machine. Speed 0 still falls on the `in` side, because the member uses the same strict comparison. If the definition of a clip's end ever changes, this test then follows the runtime without anyone having to remember it.

The two continue actions share most of their bodies. Both return on a null machine, copy `time` into `startOverride`, write both offsets and set `kOverridesPending`. They differ in the offset values and in whether `kInOverride` and `kOutOverride` end up set or cleared. At present one action builds its flags with an or followed by a mask, and the other with a plain or-assignment, so it takes a moment to see that they are two settings of one operation.

I move that operation into `ContinueFromCurrentTime`, which takes the two offsets and the offset flags to put in force. It clears both offset flags first, then sets `kOverridesPending` and whatever the caller passed. `ContinueAtCurrentTime` passes zero offsets and no flags, while `ContinueWithinWindow` passes its two float arguments and both flags. A bool parameter would also work, but a bare `true` at the call says less than the flag names do.

Concretely, suppose `time` is 1.25 and `overrideFlags` is 6, meaning both offset flags are left from an earlier request. Today `ContinueAtCurrentTime` computes 6 | 1, which is 7, and masks off 6, leaving 1. The helper computes 6 & ~6, which is 0, and then sets bit 1, giving 1 as well. For `ContinueWithinWindow` with offsets -0.5 and 0.5 and flags starting at 0, both forms give 7, a `startOverride` of 1.25 and the same two offsets. Any bit outside these three survives in both versions, since neither the old mask nor the new one touches it.

One ordering detail changes in `ContinueWithinWindow`. The null check on the machine now sits in the helper, so the two `FloatAt` calls run before it instead of after it. That has no effect on the outcome, because `FloatAt` only reads the argument list and returns 0 for a null list or an absent argument. With a null machine the helper still returns before writing anything. Keeping the check in the helper means that neither action has to repeat it.

The signatures of the tests and actions stay as they are, which matters because compiled animations refer to these functions by number through the lookup's tables. The helpers have internal linkage and use only public members of `AnimStateMachine` and `AnimTables`, so no declaration elsewhere needs to change. I leave the actions that forward to the instance alone: their guards are one condition each, and wrapping them would hide more than it saves.

A test should pin the cases where the shared code could drift. For the clip and sequence tests, that is an index of -1 and one equal to the count, each on a machine that plays nothing, both expected to be false. For `InState`, the same bad index on a machine without a state must be true. For the continue actions, a test should start from flags of 6 and of 0 and check the flags, the offsets and `startOverride` after each. The functions are private, so such a test probably has to reach them through `GetTest` and `GetAction`.

@@ -11,28 +11,63 @@
 
 namespace vyk {
 
+namespace {
+
+// The state whose index argument n gives, null when it names none.
+const AnimStateDef* StateArg(const AnimTables* data, const ArgData* args, int32_t n)
+{
+    return data ? data->StateAt(ArgData::IntegerAt(args, n)) : nullptr;
+}
+
+// The sequence whose index argument n gives, null when it names none.
+const AnimSeq* SequenceArg(const AnimTables* data, const ArgData* args, int32_t n)
+{
+    return data ? data->SequenceAt(ArgData::IntegerAt(args, n)) : nullptr;
+}
+
+// The clip whose index argument n gives, null when it names none.
+const AnimClip* ClipArg(const AnimTables* data, const ArgData* args, int32_t n)
+{
+    const int32_t index = ArgData::IntegerAt(args, n);
+    return data && index >= 0 && index < data->clips.Count() ? &data->clips[index] : nullptr;
+}
+
+// The next clip starts where this one stands. offsetFlags: which of kInOverride and kOutOverride are in
+// force for it; the others are cleared.
+void ContinueFromCurrentTime(AnimStateMachine* machine, float inOffset, float outOffset, uint32_t offsetFlags)
+{
+    if (!machine)
+        return;
+    const uint32_t bothOffsets = AnimStateMachine::kInOverride | AnimStateMachine::kOutOverride;
+    machine->startOverride = machine->time;
+    machine->inOffset = inOffset;
+    machine->outOffset = outOffset;
+    machine->overrideFlags =
+        (machine->overrideFlags & ~bothOffsets) | AnimStateMachine::kOverridesPending | offsetFlags;
+}
+
+} // namespace
+
 // Out of range, the test asks whether the machine has no current state.
 bool AnimFuncLookup::InState(const AnimTables* data, AnimStateMachine* machine, const ArgData* args, void*, void*)
 {
-    return machine && machine->state == (data ? data->StateAt(ArgData::IntegerAt(args, 0)) : nullptr);
+    return machine && machine->state == StateArg(data, args, 0);
 }
 
 bool AnimFuncLookup::PlayingClip(const AnimTables* data, AnimStateMachine* machine, const ArgData* args, void*,
                                  void*)
 {
-    const int32_t clip = ArgData::IntegerAt(args, 0);
-    if (!machine || !data || clip < 0 || clip >= data->clips.Count())
-        return false;
-    return machine->clip == &data->clips[clip];
+    // Out of range, the test fails even while the machine has no clip.
+    const AnimClip* clip = ClipArg(data, args, 0);
+    return machine && clip && machine->clip == clip;
 }
 
 bool AnimFuncLookup::PlayingSequence(const AnimTables* data, AnimStateMachine* machine, const ArgData* args, void*,
                                      void*)
 {
-    const int32_t sequence = ArgData::IntegerAt(args, 0);
-    if (!machine || !data || sequence < 0 || sequence >= data->seqs.Count())
-        return false;
-    return machine->sequence == &data->seqs[sequence];
+    // Out of range, the test fails even while the machine has no sequence.
+    const AnimSeq* sequence = SequenceArg(data, args, 0);
+    return machine && sequence && machine->sequence == sequence;
 }
 
 bool AnimFuncLookup::OtherMachineInState(const AnimTables* data, AnimStateMachine* machine, const ArgData* args,
@@ -41,7 +76,7 @@
     if (!machine || !machine->instance)
         return false;
     const AnimStateMachine* other = machine->instance->GetStateMachine(ArgData::IntegerAt(args, 0));
-    return other && other->state == (data ? data->StateAt(ArgData::IntegerAt(args, 1)) : nullptr);
+    return other && other->state == StateArg(data, args, 1);
 }
 
 bool AnimFuncLookup::StateNamed(const AnimTables*, AnimStateMachine* machine, const ArgData* args, void*, void*)
@@ -55,9 +90,7 @@
 
 bool AnimFuncLookup::ClipAtEnd(const AnimTables*, AnimStateMachine* machine, const ArgData*, void*, void*)
 {
-    if (!machine)
-        return false;
-    return machine->time == (machine->speed > 0.0f ? machine->out : machine->in);
+    return machine && machine->AtClipEnd();
 }
 
 bool AnimFuncLookup::SequenceEntryZero(const AnimTables*, AnimStateMachine* machine, const ArgData*, void*, void*)
@@ -68,25 +101,14 @@
 // The next clip starts where this one stands, over its whole range.
 void AnimFuncLookup::ContinueAtCurrentTime(const ArgData*, AnimStateMachine* machine, void*)
 {
-    if (!machine)
-        return;
-    machine->startOverride = machine->time;
-    machine->inOffset = 0.0f;
-    machine->outOffset = 0.0f;
-    machine->overrideFlags = (machine->overrideFlags | AnimStateMachine::kOverridesPending) &
-                             ~uint32_t(AnimStateMachine::kInOverride | AnimStateMachine::kOutOverride);
+    ContinueFromCurrentTime(machine, 0.0f, 0.0f, 0);
 }
 
 // The next clip starts where this one stands, narrowed to the two offsets around that time.
 void AnimFuncLookup::ContinueWithinWindow(const ArgData* args, AnimStateMachine* machine, void*)
 {
-    if (!machine)
-        return;
-    machine->startOverride = machine->time;
-    machine->inOffset = ArgData::FloatAt(args, 0);
-    machine->outOffset = ArgData::FloatAt(args, 1);
-    machine->overrideFlags |=
-        AnimStateMachine::kOverridesPending | AnimStateMachine::kInOverride | AnimStateMachine::kOutOverride;
+    ContinueFromCurrentTime(machine, ArgData::FloatAt(args, 0), ArgData::FloatAt(args, 1),
+                            AnimStateMachine::kInOverride | AnimStateMachine::kOutOverride);
 }
 
 // The value is handed over as a number: a script cannot make the instance take an address.
